The tests check the colour report only for brightness values outside the valid range, and they never go through the light settings that the program actually stores. Please cover the report sent for a stored light and for the default one, the text form of its colour, and the comparison of two lights. A swapped channel or a forgotten field there would otherwise pass these tests unnoticed.

The two colour rows in `layouts_data` call `buildColorPacket` directly with the colour 1, 2, 3 and a brightness that has to be clamped. A brightness of 130 is expected as 64 and a brightness of -5 as 00. Both rows are useful, but neither shows that an ordinary brightness arrives unchanged. A builder that sent only the two limits would still satisfy them. They also bypass `LightSettings`, which is the form in which `KnobDocument` holds the light.

`LightSettings::packet()` hands its five fields to `buildColorPacket` by position, and three of them are `unsigned char`. If green and blue were swapped in that call, it would still compile and the present rows would still pass. I therefore want rows that start from the struct. A light of 0x10, 0x20, 0x30 with brightness 40, switched off, should give 03 FD 00 06 10 20 30 28 00. With the swap, the bytes would read 10 30 20 and the row would fail. A default-constructed light should give FF FF FF 64 01 after the same four leading bytes, which pins the defaults as full white, full brightness and on. Both fit the existing `row` helper, so they belong next to the clamping rows, and `layouts` compares them as whole packets.

The colour name and the comparison do not produce packets, so they need test functions of their own. For `colorName()` the header promises the form "#rrggbb". The interesting cases are a channel of zero and a channel below 0x10, because a missing leading zero would shorten the name. The colour 0x00, 0x09, 0x10 covers both, shows the channel order as well, and should give "#000910". I choose channels whose hex digits are all decimal because the header does not say whether letters are upper or lower case, and the test should not decide that. Dimming the light and switching it off must leave the name alone, since it describes the colour and nothing else.

For the comparison, one unequal pair would not be enough. If `operator==` ignored `on`, a pair that differs in red would still compare as unequal. I prefer five lights that each differ from the stored one in exactly one field, checked with both operators, plus an unchanged copy that must compare equal. This matters beyond the struct itself, because `KnobDocument` includes the light in its own equality, so an ignored field would make two different documents look the same.

I considered a data-driven test for the comparison, but that would need another meta-type registration for a handful of values, and a loop over a `QList` is shorter. The price is that a failure does not name the field, which is acceptable with five entries in declaration order. No production code has to change, since the expectations follow from the struct's declaration and from what the colour report is already documented to contain.

@@ -78,6 +78,11 @@
             "03 FD 04 01 04 00 01 | 00 00 2C");
         row("brightness capped", buildColorPacket(1, 2, 3, 130, false), "03 FD 00 06 01 02 03 64 00");
         row("brightness floored", buildColorPacket(1, 2, 3, -5, true), "03 FD 00 06 01 02 03 00 01");
+        // The same report built from stored settings: a brightness within range goes out as it is,
+        // and a light nobody has set is full white and on.
+        row("stored light", LightSettings{0x10, 0x20, 0x30, 40, false}.packet(),
+            "03 FD 00 06 10 20 30 28 00");
+        row("default light", LightSettings().packet(), "03 FD 00 06 FF FF FF 64 01");
         // The read request is built directly rather than typed as hex: kReportSize bytes of 0xFF,
         // with 0x03 as the first byte.
         Packet readRequest(kReportSize, 0xFF);
@@ -133,6 +138,35 @@
         QCOMPARE(int(buildLightModePackets(0xF0)[0][4]), 0);
     }
 
+    // Each channel takes two digits, red first, even when it is zero or below 0x10. Brightness and
+    // the on/off state are no part of the name.
+    void lightColorName()
+    {
+        LightSettings light{0x00, 0x09, 0x10, 40, true};
+        QCOMPARE(light.colorName(), QStringLiteral("#000910"));
+        light.brightness = 0;
+        light.on = false;
+        QCOMPARE(light.colorName(), QStringLiteral("#000910"));
+    }
+
+    // A difference in any one field makes two lights unequal.
+    void lightComparison()
+    {
+        const LightSettings stored{0x10, 0x20, 0x30, 40, true};
+        const LightSettings same = stored;
+        QVERIFY(stored == same);
+        QVERIFY(!(stored != same));
+        // One changed field per entry, in the order the struct declares them.
+        const QList<LightSettings> changed = {
+            {0x11, 0x20, 0x30, 40, true}, {0x10, 0x21, 0x30, 40, true},  {0x10, 0x20, 0x31, 40, true},
+            {0x10, 0x20, 0x30, 41, true}, {0x10, 0x20, 0x30, 40, false},
+        };
+        for (const LightSettings &other : changed) {
+            QVERIFY(stored != other);
+            QVERIFY(!(stored == other));
+        }
+    }
+
     // Of 25 records only 19 fit. The count at byte 6 says 19, and the 19 three-byte records fill
     // bytes 7 to 63, the last one ending in key 0x04 + 18. Byte 64 stays zero, so no part of a
     // 20th record is written.
